The random-document test for the footer is hard to read and to extend. It writes out the same "parts add up to their parent" check once for the accounts of a VAT code and again for the splits of an account, next to six running totals kept by hand. One of these, `spese`, hides the list of expense codes of the same name. The "S" or "N" choice is also spelled out at every flag. Please remove this repetition. The documents drawn from the fixed seed, the amounts compared and the labels on failures must stay as they are.

The test walks the VAT summary of each random document and does two jobs in one loop. It checks each VAT code on its own, and it collects six totals (`impon`, `impos`, `spese`, `scoMerce`, `scoSpese` and `ivaOmaggiT`) that are compared with the footer once the loop ends. Reading any one comparison therefore means going back to the top of the loop to see what was added into the variable, and then checking that nothing else touches it on the way.

The level check is the clearest duplication. For the accounts of a code, the loop adds `odImpon` and `odImpos` into `cImpon` and `cImpos` and compares them with the code. For the splits of an account, it adds the same two members into `rImpon` and `rImpos` and compares them with the account. Both passes state one rule, but because they are nested, the account sums and the split sums are interleaved and the rule has to be worked out twice.

The running totals bring a second problem. The loop body declares a `vb::Currency` called `spese` while the list of expense codes drawn by `Uno(spese)` has the same name in the enclosing scope. The present code needs a two-line comment to warn about this. Anyone who later wants to draw another expense code below that declaration gets the amount instead of the list, so I prefer to remove the cause along with the warning.

The summary header already offers what I need. `ImportiRiepilogo` is the base of `scIva`, `scControP` and `scControPCDCComp`, and `ImportoRiepilogo` is a pointer to one of its `vb::Currency` members, described there as meant for code that treats the levels alike. A single `Somma` that takes a collection and such a pointer can therefore add up any amount at any level. It dereferences each element and applies the member pointer, which works on the derived classes because the member belongs to their common base.

On top of `Somma` I put `ControllaParti`, which takes the parent level, its parts and a label, and expects the summed `odImpon` and `odImpos` to equal the parent's. The loop calls it once for the code with its accounts, and once for each account with its splits. The comment about rounding remainders moves with it, because that is where the exact comparison now happens.

I considered a small struct holding the six totals with its own add function. It would shorten the loop, but it would still separate each total from the comparison that uses it, and the level check would need a second structure with two members. Summing on demand does walk the codes several times per document. With at most twelve lines and three expenses in a document, the summary stays small, so I accept that cost for the clarity.

I make both helpers static members of the fixture rather than free functions beside the test. The file sits in the shared `prova` namespace, and a header there could probably declare a function with a name as common as `Somma`. A member is found first when the test body looks the name up, so the call cannot become ambiguous. The helpers use no state of the fixture, and `static` says so.

Take a code "22" whose accounts carry taxable amounts of 10.00 and 5.50 while the code itself holds 15.50. Today `cImpon` ends at 15.50 and the comparison passes. With the new code, `Somma` over `ocCollControPte` returns 15.50 and `ControllaParti` passes as well. If the second account held 5.49, both forms would compare 15.49 with 15.50 and fail with the label "22". A wrong split would still be labelled with the code, a space and the account.

The footer comparisons work the same way. Suppose two codes hold 10.00 and 3.00 in `odSValSpese`, and 5.00 and 0.00 in `odSValSpesePerSco`. The present loop adds 15.00 and then 3.00 to `spese`, which gives 18.00. The new expression adds 13.00 from the first member and 5.00 from the second, which also gives 18.00. `vb::Currency` is a 64-bit count of ten-thousandths, so the order of these additions cannot shift a cent.

The formula for the amount to pay keeps its wording. `scoMerce`, `scoSpese` and `ivaOmaggiT` remain as named values, but they become constants computed from the summary just before they are needed. I leave them named instead of putting the sums into the formula, because that formula is what a reader compares with the definition of the footer, and it is easier to follow with short names in it.

The flags are the other repetition. Five places choose between "S" and "N" from a condition: `ScoPagSuDett`, `FlScontoPag`, `SoggRitAcc` on the lines and on the expenses, and `addBolli`. A helper `SiNo` that takes the condition makes each place show its odds and nothing else. Where an integer served as the condition, I write the comparison with zero, so `SiNo(Caso(3) != 0)` still gives "S" for a draw of 1 or 2 and "N" for a draw of 0.

The fixed seed is the main thing to protect here. Every call to `Caso`, `Uno` or `Importo` moves the generator on, so an extra draw or a changed order would change every later document. For that reason `SiNo` receives a value that has already been drawn and draws nothing itself. Each `Caso` call also stays at the same position in its initializer list, where elements are evaluated from left to right. A draw of 0 in `Caso(5) == 0` still yields "S" for `ScoPagSuDett`.

Two differences appear only when a check fails. A failed level check is now reported at a line inside `ControllaParti`, so the line number no longer tells accounts from splits, but the label still does. The check of a code against its accounts also runs before the checks of those accounts against their splits, where today it runs after them. These are `EXPECT_EQ` comparisons, which do not stop the test, so the change of order cannot hide a later failure.

No new test case is needed, because the same test still pins the same properties: codes against accounts, accounts against splits, the summary against the footer totals, and the amount to pay. The VAT rule for a single code stays in the loop untouched, since it is written once. What I have to confirm is that the test still compiles and passes. In particular, the collections must iterate through a const reference inside the template, which the present loop over `v.ocCollControPte` already does with a const `v`.

@@ -22,6 +22,9 @@
   // A number from 0 to n - 1, so n must be at least 1. Caso(4) == 0 is true about once in four,
   // while Caso(3) used as a condition is true about twice in three.
   int Caso(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_); }
+  // A flag as the tables hold it. It draws nothing itself: the caller passes the condition, and
+  // with it the odds.
+  static const char* SiNo(bool si) { return si ? "S" : "N"; }
   template <class T>
   const T& Uno(const std::vector<T>& v) {
     // Each position is equally likely, so repeating a value in the list raises its odds: "22"
@@ -33,6 +36,23 @@
     // Cents below ten need the added zero: 1205 becomes "12.05", where plain joining would give
     // "12.5".
     return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+  }
+
+  // One amount of the summary added up over the rows of a level: the codes, the accounts of a code
+  // or the splits of an account.
+  template <class Righe>
+  static vb::Currency Somma(const Righe& righe, ImportoRiepilogo importo) {
+    vb::Currency totale;
+    for (const auto& riga : righe) totale += (*riga).*importo;
+    return totale;
+  }
+
+  // Each level must add up exactly, cents included, so any rounding remainder has to be placed
+  // somewhere within the split. `dove` names the level in a failure.
+  template <class Parti>
+  static void ControllaParti(const ImportiRiepilogo& livello, const Parti& parti, const std::string& dove) {
+    EXPECT_EQ(Somma(parti, &ImportiRiepilogo::odImpon), livello.odImpon) << dove;
+    EXPECT_EQ(Somma(parti, &ImportiRiepilogo::odImpos), livello.odImpos) << dove;
   }
 };
 
@@ -64,7 +84,7 @@
     parPers_.clear();
     const bool noImpon = Caso(4) == 0;
     if (noImpon) ParPers("Tutti", "CassaPrevNoImpon", "S");
-    Testata(n, {{"ScontoPag", Uno(scontiPag)}, {"ScoPagSuDett", Caso(5) == 0 ? "S" : "N"},
+    Testata(n, {{"ScontoPag", Uno(scontiPag)}, {"ScoPagSuDett", SiNo(Caso(5) == 0)},
                 {"Acconto", C(Caso(3) == 0 ? Importo(10000).c_str() : "0")}, {"PercRitAcc", Uno(ritenute)},
                 {"Pagamento", Uno(pagamenti)}});
     const int righe = 1 + Caso(12);
@@ -72,31 +92,23 @@
       std::string imp = Importo(200000);
       if (Caso(10) == 0) imp = "-" + imp;  // a credit line now and then
       Riga(n, r, Uno(iva), imp.c_str(),
-           {{"Omaggio", Uno(omaggi)}, {"FlScontoPag", Caso(3) ? "S" : "N"}, {"ContoVen", Uno(conti)},
-            {"CentroDiCosto", Uno(cdc)}, {"SoggRitAcc", Caso(2) ? "S" : "N"}});
+           {{"Omaggio", Uno(omaggi)}, {"FlScontoPag", SiNo(Caso(3) != 0)}, {"ContoVen", Uno(conti)},
+            {"CentroDiCosto", Uno(cdc)}, {"SoggRitAcc", SiNo(Caso(2) != 0)}});
     }
     const int nSpese = Caso(4);
     // Amount and percentage are both filled in, whichever kind of code is drawn.
     for (int s = 1; s <= nSpese; ++s)
       Spesa(n, s, Uno(spese), {{"Importo", C(Importo(5000).c_str())}, {"Percentuale", 1.0 + Caso(5)},
-                               {"SoggRitAcc", Caso(2) ? "S" : "N"}});
-    auto p = Piede(n, {.addBolli = vb::Variant(Caso(2) ? "S" : "N")});
+                               {"SoggRitAcc", SiNo(Caso(2) != 0)}});
+    auto p = Piede(n, {.addBolli = vb::Variant(SiNo(Caso(2) != 0))});
     ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori;
     // Apportioned expenses must have been spread over the real VAT codes by now; a leftover entry
     // would enter the sums below as if it were a code of its own.
     ASSERT_FALSE(p->ogIve.obEsiste(kIvaDaRipartire));
 
-    // From here to the end of the loop body `spese` is a sum and hides the list of expense codes
-    // used above.
-    vb::Currency impon, impos, spese, scoMerce, scoSpese, ivaOmaggiT;
-    for (const auto& pv : p->ogIve.ocCollIva) {
+    const auto& codici = p->ogIve.ocCollIva;
+    for (const auto& pv : codici) {
       const scIva& v = *pv;
-      impon += v.odImpon;
-      impos += v.odImpos;
-      spese += v.odSValSpese + v.odSValSpesePerSco;
-      scoMerce += v.odScoPagam;
-      scoSpese += v.odScoPagamSpese;
-      ivaOmaggiT += v.odIvaOmaggioT;
       // Tax is due on the code's whole taxable amount, not line by line: at 22%, two lines of 0.12
       // make 0.24 and a tax of 0.05, while rounding each line would give 0.03 twice. Exempt and
       // stamp entries are outside this rule.
@@ -106,28 +118,19 @@
             << v.osIva;
       }
       // Accounts add up to their code, splits to their account.
-      vb::Currency cImpon, cImpos;
-      // Each level must add up exactly, cents included, so any rounding remainder has to be placed
-      // somewhere within the split.
-      for (const auto& pa : v.ocCollControPte) {
-        cImpon += pa->odImpon;
-        cImpos += pa->odImpos;
-        vb::Currency rImpon, rImpos;
-        for (const auto& pr : pa->ocCdcCompetenza) {
-          rImpon += pr->odImpon;
-          rImpos += pr->odImpos;
-        }
-        EXPECT_EQ(rImpon, pa->odImpon) << v.osIva << " " << pa->osConto;
-        EXPECT_EQ(rImpos, pa->odImpos) << v.osIva << " " << pa->osConto;
-      }
-      EXPECT_EQ(cImpon, v.odImpon) << v.osIva;
-      EXPECT_EQ(cImpos, v.odImpos) << v.osIva;
+      ControllaParti(v, v.ocCollControPte, v.osIva);
+      for (const auto& pa : v.ocCollControPte)
+        ControllaParti(*pa, pa->ocCdcCompetenza, v.osIva + " " + pa->osConto);
     }
-    // The loop also summed the exempt codes, so both footer totals are needed to match it.
-    EXPECT_EQ(impon, p->odTotImponibile + p->odTotEsente);
-    EXPECT_EQ(impos, p->odTotIva);
-    EXPECT_EQ(spese, p->odTotSpese);
+    // The summary holds the exempt codes too, so both footer totals are needed to match it.
+    EXPECT_EQ(Somma(codici, &ImportiRiepilogo::odImpon), p->odTotImponibile + p->odTotEsente);
+    EXPECT_EQ(Somma(codici, &ImportiRiepilogo::odImpos), p->odTotIva);
+    EXPECT_EQ(Somma(codici, &ImportiRiepilogo::odSValSpese) + Somma(codici, &ImportiRiepilogo::odSValSpesePerSco),
+              p->odTotSpese);
     EXPECT_EQ(p->odTotFattura, p->odTotImponibile + p->odTotIva + p->odTotEsente);
+    const vb::Currency scoMerce = Somma(codici, &ImportiRiepilogo::odScoPagam);
+    const vb::Currency scoSpese = Somma(codici, &ImportiRiepilogo::odScoPagamSpese);
+    const vb::Currency ivaOmaggiT = Somma(codici, &ImportiRiepilogo::odIvaOmaggioT);
     // VAT on gifts is part of the VAT total but is taken off what the customer pays, as are the
     // discounts on goods and on expenses.
     vb::Currency pagare = p->odTotMerce - scoMerce + p->odTotSpese - scoSpese + p->odTotIva - ivaOmaggiT +
